The gapless tests join only two tracks, and they check channel gain only on a channel that plays alone. A player that works through a playlist keeps queueing behind the track that took over last, and it gives each track its own gain. Neither habit is covered, so a gain that spills over a join, or a second join that drops samples, would go unnoticed. Please cover a queue of three WAV tracks at different gains. The output must equal the three files played one after the other, each sample scaled by its own track's gain.

The opening comment of these tests promises that a track queued behind another starts on the sample after the other's last one. That promise stops at one join, while a playlist repeats it: the successor takes over, and then something is queued behind the successor. A channel that received the output from another channel may well follow a different path in the mixer than one that was started directly. A second join is therefore worth checking for itself.

Gain has a similar hole. The loop at the end of the present gain test compares `scaled[i]` with `plain[i] * 0.5f * 0.25f` for a single channel, so no second channel is involved. `SetGain` is documented as scaling one channel's output, and a player that evens out loudness would set it on the queued channel before that channel is heard. The likely mistakes are that the old gain lasts until the end of the buffer, or that the new gain starts at the beginning of it.

The buffer size makes this a real case. The fixture pulls 256 frames at a time, and `kHalfFrames` is 20000. After 78 full buffers, 19968 frames are out and 32 frames of the first track remain. The buffer that follows should hold those 32 frames at the first gain and then 224 frames of the second track at the second gain. A gain applied per buffer instead of per channel would be wrong for one of the two parts.

I cover both needs with one helper, `PlayQueue`, which takes a list of `Track` values, each a file name and a gain. It starts the first track, then queues the next one behind the current channel, sets its gain and renders until the current channel ends. What it rendered includes the start of the successor, so appending the parts in order gives the whole output without overlap. I could also queue all three up front, but queueing behind a channel that is itself still silent is a separate question. Queueing behind the track that now has the output is what a playlist does.

The hand-over count needs some care. Once a channel has ended, its slot is free, and the next `QueueSound` may take it, after which the old handle is stale. The helper therefore reads the count right after the render and before the next track is queued. It also compares with the value read before the render instead of expecting exactly 1, because the interface describes the count as something to compare, and I do not want to rely on how it behaves when a slot is reused. A check that the successor is playing goes with it.

The new test builds its expectation from `PlayAlone`, which renders a file at the default gain. Suppose a sample is 0.4 in each file. `PlayAlone` returns 0.4 for all three, and with gains of 0.5, 0.25 and 1.0 the expected values are 0.2, 0.1 and 0.4. If the first gain leaked into the second track, the output there would be 0.2 instead of 0.1, and the comparison would fail. The present gain loop expects 0.05 for such a sample and says nothing about a neighbouring track.

That loop also steps by 97 samples, which is enough when one factor applies to the whole file. An error at a join may affect only a few frames, so the new test compares every sample. It checks the sizes first, because a lost or added frame would otherwise show up as a confusing mismatch much later. `ASSERT_FLOAT_EQ` matches the existing gain check and does not depend on the order in which the mixer multiplies its factors. The failure message gives the frame, which shows directly how far from a join the error lies.

I use only the WAV files here. Gain is probably applied after decoding, so repeating the test for compressed formats would add little. The three gains differ from each other and none exceeds 1.0, so scaling cannot push a sample into clipping. The third track reuses the first file at another gain, which also ensures that the factor follows the channel and not the file. The opening comment should mention the longer queue and the gain, since the tests then vouch for both.

@@ -1,4 +1,5 @@
-// A track queued behind another starts on the sample after the other's last one.
+// A track queued behind another starts on the sample after the other's last one,
+// at its own gain, and so does the track queued behind that one.
 #include <gtest/gtest.h>
 
 #include "audio/OfflineSystem.h"
@@ -9,6 +10,12 @@
 
 // Frames of the first half of the tone, as the fixture script cuts it.
 constexpr std::size_t kHalfFrames = 20000;
+
+// One entry of a longer queue: a fixture file and the gain of its channel.
+struct Track {
+    const char* name;
+    float gain;
+};
 
 class GaplessTest : public OfflineSystemTest {
 protected:
@@ -32,6 +39,29 @@
     }
 
     std::vector<float> PlayAlone(const std::string& name) { return Render(Play(Open(name))); }
+
+    // Plays `tracks` as a playlist does: each is queued once the one before it has the output.
+    std::vector<float> PlayQueue(const std::vector<Track>& tracks)
+    {
+        ChannelHandle current = Play(Open(tracks.front().name));
+        EXPECT_EQ(system.SetGain(current, tracks.front().gain), kOk);
+        std::vector<float> audio;
+        for (std::size_t i = 1; i < tracks.size(); ++i) {
+            ChannelHandle next;
+            EXPECT_EQ(system.QueueSound(current, Open(tracks[i].name), &next), kOk);
+            EXPECT_EQ(system.SetGain(next, tracks[i].gain), kOk);
+            const unsigned before = HandOvers(current);
+            const std::vector<float> part = Render(current);
+            audio.insert(audio.end(), part.begin(), part.end());
+            // Read now: the next track queued may take the slot of the ended channel.
+            EXPECT_EQ(HandOvers(current), before + 1) << tracks[i].name;
+            EXPECT_TRUE(Playing(next)) << tracks[i].name;
+            current = next;
+        }
+        const std::vector<float> last = Render(current);
+        audio.insert(audio.end(), last.begin(), last.end());
+        return audio;
+    }
 
     // The largest step between neighbouring samples of the left channel in [from, to).
     static float LargestStep(const std::vector<float>& audio, std::size_t from, std::size_t to)
@@ -162,6 +192,20 @@
         ASSERT_FLOAT_EQ(scaled[i], plain[i] * 0.5f * 0.25f) << i;
 }
 
+TEST_F(GaplessTest, AQueueOfThreeJoinsEachTrackAtItsOwnGain)
+{
+    const std::vector<Track> tracks = {{"gapless-a.wav", 0.5f}, {"gapless-b.wav", 0.25f}, {"gapless-a.wav", 1.0f}};
+    std::vector<float> expected;
+    for (const Track& track : tracks)
+        for (const float sample : PlayAlone(track.name))
+            expected.push_back(sample * track.gain);
+    const std::vector<float> joined = PlayQueue(tracks);
+    ASSERT_EQ(joined.size(), expected.size());
+    // Every sample: a gain that changes too early or too late is wrong for part of a buffer only.
+    for (std::size_t i = 0; i < joined.size(); ++i)
+        ASSERT_FLOAT_EQ(joined[i], expected[i]) << "frame " << i / kOutputChannels;
+}
+
 TEST_F(GaplessTest, EncoderDelayPaddingAndPrimingAreTrimmed)
 {
     // One second of tone each: MP3 (delay and padding in its first frame's record), Opus
